The window tests for the presets bar count how often the desktop's opener runs when no file browser can be started, but they don't check which folder it is asked to show. They also leave three sides of the path message untested. No message may appear when the opener succeeds. None may appear when the bar closes while the opener is still running and the opener fails afterwards. A message already open must close together with the bar. Please cover these cases, so that a wrong folder or a stray window over the host is caught.

The test of the path message ends with one statement about the opener: `opener.calls().size()` equals 2. The comment above it says why, namely that the message follows a failed try to open and does not replace the try. That proves two tries happened, but it says nothing about what was tried. A bar that asked the opener for the wrong folder, or handed it a file where a folder is expected, would still pass.

`FakeOpener` already records enough to do better. Each entry of `calls()` is the argument count followed by each argument after a `|`. `FileRevealer` promises that the opener gets the folder as its only argument, and that for a file this is the folder that holds it. So the expected text of both calls follows directly from the two paths, and I can compare whole entries.

Take a preset folder at `/tmp/home/Presets` and a settings file at `/tmp/home/conf/app.settings`. If the bar wrongly passed the file itself, the log would hold `1|/tmp/home/Presets` and `1|/tmp/home/conf/app.settings`. The present check sees two entries and passes. With the new checks the second entry is compared with `1|/tmp/home/conf`, so the test fails and prints both strings. With the right behaviour the entries are `1|/tmp/home/Presets` and `1|/tmp/home/conf`, and everything passes.

The count itself has to stay, because it guards against a second opener call for the same reveal. I turn it from `EXPECT_EQ` into `ASSERT_EQ`, since the two comparisons after it index the array. Reading past the end of a `juce::StringArray` only gives an empty string, so this is not about safety. It is about one clear failure instead of three that all have the same cause.

The second gap is the success path. The message exists for the case where no browser opens, and a bar that showed it after every reveal would satisfy a test that uses only a failing opener. The new case therefore uses `FakeOpener` with exit code 0, reveals the preset folder, waits until the call is logged, and then expects `shownQuestion()` to be null.

That is an absence check, so it needs a moment in which a wrong message could arrive. The opener's exit status comes back through the message loop, so I pump messages for 500 ms after the call is logged before I look. On a very slow machine a late wrong message could slip past, but the test cannot fail falsely for that reason. I accept this, as a check for something that must not happen can only wait for a bounded time.

The third case is about lifetime. `FileRevealer` says that its failure callback never runs once the revealer is gone, and the bar owns the revealer. For a plug-in this matters: the user can close the editor while the opener is still starting, and a message window must not then appear over the host. Worse, a callback that still reached the bar would touch a destroyed object.

To make that order certain I use `hold()` and `release()` on the fake opener instead of a delay before its exit. While held, the script logs its call and then waits, so the test can see that the opener is running, destroy the bar, and only then let the opener end with code 3. A fixed delay would make the outcome depend on how quickly the test sees the call and destroys the bar. Before the bar goes I also expect no message, because nothing has failed yet at that point.

The fourth case starts one step later: the message is already showing when the bar is destroyed. The bar keeps the message in a `std::unique_ptr` member, so the window should go inside the destructor. I check this right after `bar.reset()`, with no messages pumped in between, because a window that vanished only on a later message could outlive the editor's look. After another 100 ms I check again, in case something queued brings it back. Here `showPath` is called directly, as no opener is needed to have a message on screen.

I considered running these lifetime checks over the save file chooser too, since the bar owns that as well. Its window belongs to JUCE's own `FileChooser`, and whether it disappears at once on destruction depends on JUCE's internals, which would still have to be checked. The path message is the bar's own window, and the opener's failure is the bar's own callback, so I keep to those.

I also considered folding the cases into one table with an exit code and a flag for closing the bar. The steps differ too much for that: one waits for a log entry, one holds and releases the script, and one never starts an opener. Three short functions read more easily, and each gets its own `TEST`, so each runs in its own child process under its own virtual display and a failure names the broken rule.

No include is needed, as `FakeOpener` is already in use here. The introduction at the top describes how dialogs are found and answered, so I add a sentence that a fake opener decides whether a reveal succeeds. What the tests should pin down is then complete for this message: the opener gets the right folder, the message shows on failure and not on success, and it neither outlives the bar nor appears after it.

@@ -5,7 +5,9 @@
  * whole editor in an opaque host window low on the screen. Those read the screen's pixels before a
  * dialog or menu opens, while it shows and after it closes, to see that the editor paints back
  * what was covered. Dialogs are found through shownQuestion or shownFileChooser and answered by
- * clicking a button found by its text. Messages are then pumped until the dialog is gone.
+ * clicking a button found by its text. Messages are then pumped until the dialog is gone. Where a
+ * test reveals a file or folder, a fake opener stands in for the desktop's and decides whether that
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +249,25 @@
     expectEverythingApart (question, isWarningRed, "replace-question.png");
 }
 
+void showNoMessageWhereAFileBrowserOpens()
+{
+    XTestMouse::ignoreXErrors();
+    const editortest::DefaultLook look;
+    const openertest::FakeOpener opener (0); // the code of an opener that showed the folder
+
+    MorvaneAudioProcessor processor;
+    mrv::RandomManager randomManager { &processor };
+    PresetsComponent bar (processor, randomManager);
+    show (bar);
+
+    bar.desktop.reveal (processor.presetFolder);
+    ASSERT_TRUE (pumpUntil ([&] { return opener.calls().size() == 1; })) << "the opener runs";
+
+    // Gives the opener's exit code time to come back through the message loop.
+    pumpMessages (500);
+    EXPECT_EQ (shownQuestion(), nullptr) << "no message beside the file browser";
+}
+
 void showThePathWhereNoFileBrowserOpens()
 {
     XTestMouse::ignoreXErrors();
@@ -294,7 +315,11 @@
 
     // One opener call per case: the message follows a failed try to open, it does not replace the
     // try.
-    EXPECT_EQ (opener.calls().size(), 2);
+    const auto calls = opener.calls();
+    ASSERT_EQ (calls.size(), 2);
+    // The folder is the opener's only argument; for a file it is the folder the file lies in.
+    EXPECT_EQ (calls[0], "1|" + processor.presetFolder.getFullPathName());
+    EXPECT_EQ (calls[1], "1|" + processor.settingsFile->getFile().getParentDirectory().getFullPathName());
 }
 
 juce::Point<int> onScreen (juce::Component& c)
@@ -328,6 +353,49 @@
     auto* field = editortest::findChild<juce::TextEditor> (*message, [] (auto&) { return true; });
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getText(), second.getFullPathName());
+}
+
+void closeTheBarUnderItsPathMessage()
+{
+    XTestMouse::ignoreXErrors();
+    const editortest::DefaultLook look;
+
+    MorvaneAudioProcessor processor;
+    mrv::RandomManager randomManager { &processor };
+    auto bar = std::make_unique<PresetsComponent> (processor, randomManager);
+    show (*bar);
+
+    bar->showPath (processor.presetFolder);
+    ASSERT_TRUE (pumpUntil ([] { return shownQuestion() != nullptr; })) << "the message shows";
+
+    // Checked right after the reset, with no messages pumped, and once more after a while.
+    bar.reset();
+    EXPECT_EQ (shownQuestion(), nullptr) << "the message goes with the bar";
+    pumpMessages (100);
+    EXPECT_EQ (shownQuestion(), nullptr) << "the message stays away";
+}
+
+void closeTheBarBeforeTheOpenerFails()
+{
+    XTestMouse::ignoreXErrors();
+    const editortest::DefaultLook look;
+    const openertest::FakeOpener opener (3); // xdg-open's code when no browser could be started
+    // The opener waits until it is released, so the bar is sure to close first.
+    opener.hold();
+
+    MorvaneAudioProcessor processor;
+    mrv::RandomManager randomManager { &processor };
+    auto bar = std::make_unique<PresetsComponent> (processor, randomManager);
+    show (*bar);
+
+    bar->desktop.reveal (processor.presetFolder);
+    ASSERT_TRUE (pumpUntil ([&] { return opener.calls().size() == 1; })) << "the opener runs";
+    EXPECT_EQ (shownQuestion(), nullptr) << "no message before the opener ends";
+
+    bar.reset();
+    opener.release();
+    pumpMessages (500);
+    EXPECT_EQ (shownQuestion(), nullptr) << "no message once the bar is gone";
 }
 
 /** How many pixels of the part of area inside within differ between two reads of within. */
@@ -650,6 +718,11 @@
     virtualdisplay::runInVirtualDisplay (showThePathWhereNoFileBrowserOpens);
 }
 
+TEST (PresetsWindow, WhereAFileBrowserOpensNoMessageShows)
+{
+    virtualdisplay::runInVirtualDisplay (showNoMessageWhereAFileBrowserOpens);
+}
+
 TEST (PresetsWindow, AChoiceFromAMenuLeavesNothingOfTheMenuOverTheEditor)
 {
     virtualdisplay::runInVirtualDisplay (chooseFromEachMenuAndLeaveNothingOverTheEditor);
@@ -660,6 +733,16 @@
     virtualdisplay::runInVirtualDisplay (showTheLatestOfTwoPathsInARow);
 }
 
+TEST (PresetsWindow, APathMessageGoesWithTheBar)
+{
+    virtualdisplay::runInVirtualDisplay (closeTheBarUnderItsPathMessage);
+}
+
+TEST (PresetsWindow, AnOpenerThatFailsAfterTheBarClosedShowsNoMessage)
+{
+    virtualdisplay::runInVirtualDisplay (closeTheBarBeforeTheOpenerFails);
+}
+
 TEST (PresetsWindow, DialogsOpenCentredInsideTheEditorUnderTheEditorsCapitals)
 {
     virtualdisplay::runInVirtualDisplay (openEachDialogCentredOverTheEditorUnderItsTitle);
